In the hostile-peers room test, what reaches the guest and the two raw links is tracked in loose variables that are kept up by hand. Stream order survives only as a flag, so a failure never says which states were out of order. The silent link is also checked for less than the noisy one. We want the test to keep the stream states that arrive and judge them afterwards, naming the offending pair. Each raw link should own its statuses, and both should be held to the same checks. The traffic that the test sends must stay as it is.

The test already has one good pattern. Step calls that reach the guest go into the `calls` vector, and once play is over the whole vector is compared with `want`. The stream states and the raw links do not follow it. For streams, the callback keeps `newest_stream` and `stream_went_back` and reaches a verdict while the traffic is still running. For the raw links, two hosts and two status vectors are separate locals that belong together only by their names.

The stream callback is the harder of the two to read. It unpacks the value through a pointer, sets the flag with `|=` on a comparison, and then updates the maximum. The order of those last two statements matters, because with the maximum updated first the comparison could never be true. A reader has to work this out before trusting `EXPECT_FALSE(stream_went_back)`.

The flag also discards the evidence. Suppose the guest receives the states 1, 2, 3, 2, 4. Today `newest_stream` climbs to 3, the second 2 is less than 3 and sets the flag, and the 4 moves the maximum on. The failure then reports only that an older state followed a newer one. If I keep the states and call `std::ranges::is_sorted_until`, it stops at the second 2, and the message can end with "3, then 2".

The two verdicts agree on order. A sequence contains an element below the running maximum exactly when some element is below its direct predecessor. The one difference is the starting point: `newest_stream` begins at 0, so a negative first state sets the flag today, while a sorted check alone accepts it. I cover that by requiring the first state to be at least 1, which is the lowest step the honest player ever writes, since `step` is incremented before the first write.

The condition that ends the final `pump` needs care too. It waits for `newest_stream == kSteps`. The obvious translation is `states.back() == kSteps`, but that behaves badly in the very case the test exists to catch. If 150 arrives and then 149, the last element is 149, so the wait would run to the harness's ten-second limit and fail without naming the pair. I therefore wait until 150 appears anywhere in `states`, and the order check that follows gives the precise failure.

Searching anywhere in the vector would be looser than the maximum in one respect: a state above 150 keeps the present condition from holding, but would not stop a search that has already found 150. So I also expect the last recorded state to equal `kSteps`. With a sorted sequence, a first state of at least 1 and a last state of 150, every recorded state lies in the range that was written. Lost states remain acceptable, as they must on an unreliable channel, because nothing demands that every number is present.

Both callbacks also share the same unpacking: check that the values are not empty, call `std::get_if<int32_t>` on the first, and test the pointer. I move that into one small helper, `first_int`, which returns a `std::optional<int32_t>`. An argument list holding the integer 7 gives 7, while an empty list or one starting with a float gives an empty optional. In those last two cases nothing is recorded, which is what the callbacks do now. The sender, method and object filters stay in the callbacks, since they differ between the two.

The room property in the same `pump` condition has its own version of the pointer idiom. It calls `contains`, then takes the address of `at`, with `nullptr` standing for absence. A `find` on the properties says the same thing with one lookup and no address-taking, so I change it while I am rewriting that condition.

For the raw links I introduce a struct, `RawLink`, holding the host and the statuses it was told, with the listener installed in its constructor. The listener captures `this`, which is safe only if the object never moves. `EnetNetworkHost` holds a `unique_ptr` and declares its own destructor, so the struct can be neither copied nor moved. The alternative would be to keep the locals and share a lambda that builds listeners, but the test would still have to pair each host with its vector by name.

Member order matters in that struct. Today the vectors are declared after the hosts and are therefore destroyed first, so a host that reported a status from its destructor would write into a dead vector. It probably does not do so, but the test need not depend on that. With `status` declared before `host`, the host goes first and its listener's target is still alive.

Sending from the raw links is duplicated as well: each has its own block that checks `connected()` and `tick % 500`, builds a vector and sends it reliably. A `say` member takes over the connection check and the reliable flag, so the loop keeps a single `tick % 500 == 0` condition with one line per link. The bytes stay identical, a `Ping` from `silent` and the same four junk bytes from `noisy`, and `silent` still goes first. A link the server has already dropped still sends nothing, because `say` checks `connected()`.

At the end, the noisy link is checked for a disconnected event and its code, while the silent link is checked for its code alone. One loop over the links and their expected reasons gives both the same three checks. The extra one should hold for `silent` as things stand: `LinkStatus` documents `code` as the service's reason for a disconnection, and the test already expects `bad_order` there. Because both links now share the same assertion lines, I add a `SCOPED_TRACE` with the text of the expected reason, so a failure still shows which link it concerns.

Two includes are needed, `<algorithm>` for the range algorithms and `<optional>` for the helper. The present callback calls `std::max` with no direct `<algorithm>` include, so the first is overdue in any case. The range algorithms fit the language version, since the test already calls `contains` on a map, which is C++20. I leave the `want` comparison for calls alone, because it already records first and judges afterwards, and it is the model for the rest.

@@ -4,8 +4,10 @@
 // the server keeps answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,26 @@
 
 using namespace rooms;
 using roomtest::Client;
+
+// The number a call or a stream state starts with; empty when it starts with none.
+std::optional<int32_t> first_int(const Values& v) {
+    if (!v.empty())
+        if (const auto* n = std::get_if<int32_t>(&v.front())) return *n;
+    return std::nullopt;
+}
+
+// An ENet link with no room client on it, and every status it was told.
+struct RawLink {
+    RawLink() {
+        host.set_status_listener([this](const engine::LinkStatus& s) { status.push_back(s); });
+    }
+    // Sends the bytes as they are on the reliable channel, while the link is up.
+    void say(const std::vector<uint8_t>& bytes) {
+        if (host.connected()) host.send(bytes, true);
+    }
+    std::vector<engine::LinkStatus> status;  // before the host, whose listener writes to it
+    engine::EnetNetworkHost host;
+};
 
 TEST(RoomsHostile, HonestPlayersPlayOnWhileHostilePeersAreDropped) {
     roomtest::Server server;
@@ -36,19 +58,15 @@
         if (o.request == request) pet = id;
     ASSERT_NE(pet, 0u);
 
-    std::vector<int32_t> calls;
-    int32_t newest_stream = 0;
-    bool stream_went_back = false;
+    // What reached the honest guest from the honest master, in the order it arrived.
+    std::vector<int32_t> calls, states;
     b.room.on.rpc = [&](const RpcCall& c) {
-        if (c.sender == a.room.local_actor() && c.method == "step" && !c.args.empty())
-            if (const auto* n = std::get_if<int32_t>(&c.args[0])) calls.push_back(*n);
+        if (c.sender != a.room.local_actor() || c.method != "step") return;
+        if (const auto n = first_int(c.args)) calls.push_back(*n);
     };
     b.room.on.stream = [&](uint16_t sender, uint32_t object, const Values& v) {
-        if (sender != a.room.local_actor() || object != pet || v.empty()) return;
-        const auto* n = std::get_if<int32_t>(&v[0]);
-        if (!n) return;
-        stream_went_back |= *n < newest_stream;
-        newest_stream = std::max(newest_stream, *n);
+        if (sender != a.room.local_actor() || object != pet) return;
+        if (const auto n = first_int(v)) states.push_back(*n);
     };
     a.room.set_send_rate(50);
 
@@ -64,12 +82,9 @@
     };
     new_hostile();
     // A raw link that never says hello, and one that sends noise as its first word.
-    engine::EnetNetworkHost silent, noisy;
-    std::vector<engine::LinkStatus> silent_status, noisy_status;
-    silent.set_status_listener([&](const engine::LinkStatus& s) { silent_status.push_back(s); });
-    noisy.set_status_listener([&](const engine::LinkStatus& s) { noisy_status.push_back(s); });
-    ASSERT_TRUE(silent.connect(server.address(), "0.9"));
-    ASSERT_TRUE(noisy.connect(server.address(), "0.9"));
+    RawLink silent, noisy;
+    ASSERT_TRUE(silent.host.connect(server.address(), "0.9"));
+    ASSERT_TRUE(noisy.host.connect(server.address(), "0.9"));
 
     // The honest player stays well inside its message budget: a step every 20 ms is a call,
     // a property and (at 50 a second) a stream state.
@@ -95,27 +110,30 @@
             }
             h.host.send(bytes, rng() % 2);
         }
-        for (engine::EnetNetworkHost* raw : {&silent, &noisy}) raw->poll();
-        if (silent.connected() && tick % 500 == 0) {
-            const std::vector<uint8_t> ping = encode(Ping{1.0});
-            silent.send(ping, true);
-        }
-        if (noisy.connected() && tick % 500 == 0) {
-            const std::vector<uint8_t> junk{0xff, 0x00, 0x13, 0x37};
-            noisy.send(junk, true);
+        for (RawLink* raw : {&silent, &noisy}) raw->host.poll();
+        if (tick % 500 == 0) {
+            silent.say(encode(Ping{1.0}));
+            noisy.say({0xff, 0x00, 0x13, 0x37});
         }
         for (Client* c : {&a, &b, &h}) c->room.service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(roomtest::pump({&a, &b}, [&] {
-        const auto* last = b.room.room().props.contains("step") ? &b.room.room().props.at("step") : nullptr;
-        return calls.size() >= size_t(kSteps) && last && *last == Value(kSteps) && newest_stream == kSteps;
+        const Properties& props = b.room.room().props;
+        const auto prop = props.find("step");
+        return calls.size() >= size_t(kSteps) && prop != props.end() && prop->second == Value(kSteps) &&
+               std::ranges::find(states, kSteps) != states.end();
     })) << calls.size() << " calls arrived\n" << server.log_text();
 
     std::vector<int32_t> want(kSteps);
     for (int32_t i = 0; i < kSteps; ++i) want[size_t(i)] = i + 1;
     EXPECT_EQ(calls, want) << "every call once, in order";
-    EXPECT_FALSE(stream_went_back) << "an older stream state after a newer one";
+    // Stream states may be lost on the way, but those that arrive never go back.
+    const auto older = std::ranges::is_sorted_until(states);
+    EXPECT_TRUE(older == states.end())
+        << "an older stream state after a newer one: " << older[-1] << ", then " << *older;
+    EXPECT_GE(states.front(), 1);
+    EXPECT_EQ(states.back(), kSteps);
     EXPECT_TRUE(a.drops.empty() && b.drops.empty()) << server.log_text();
     EXPECT_TRUE(a.room.in_room() && b.room.in_room());
 
@@ -129,11 +147,13 @@
     }
     EXPECT_GE(dropped, 5u) << server.log_text();
     EXPECT_TRUE(server.logged("malformed")) << server.log_text();
-    ASSERT_FALSE(noisy_status.empty());
-    EXPECT_EQ(noisy_status.back().event, engine::LinkStatus::Event::disconnected);
-    EXPECT_EQ(noisy_status.back().code, uint32_t(Reason::malformed)) << noisy_status.back().reason;
-    ASSERT_FALSE(silent_status.empty());
-    EXPECT_EQ(silent_status.back().code, uint32_t(Reason::bad_order)) << silent_status.back().reason;
+    for (const auto& [link, why] : {std::pair(&noisy, Reason::malformed), std::pair(&silent, Reason::bad_order)}) {
+        SCOPED_TRACE(reason_text(why));
+        ASSERT_FALSE(link->status.empty());
+        const engine::LinkStatus& last = link->status.back();
+        EXPECT_EQ(last.event, engine::LinkStatus::Event::disconnected);
+        EXPECT_EQ(last.code, uint32_t(why)) << last.reason;
+    }
 
     // Still serving: a newcomer gets in and finds the room as the honest players left it.
     Client late("late");
